The simulator benchmarks time a register read on its own, but a register write is covered only as one step of the banked read. Writes therefore have no figure of their own, and a slowdown in them is hard to tell from one in reads. Report the cost of a single register write separately, with each write changing the register's value.

The opening comment describes two measurements: one register transfer, and one banked read that combines a read and a write of 0x4E with a read of the target register. The single transfer that is timed is `sim.Read(0x20)`, so it is a read. A write takes part only in the banked sequence, where its cost is mixed with that of two reads. If storing a value became slower than fetching one, the banked figure would rise without showing which direction caused it.

I could estimate the write by subtracting two plain reads from the banked figure, but that adds up the noise of both measurements and assumes that reads of different registers cost the same. A direct benchmark is simpler and can follow the pattern of the read benchmark, including the `Ready()` check and the `SkipWithError` message when the library is missing. I use 0x4E as the target because the program already writes it for bank selection, so no limit or configuration register has to be disturbed.

Writing the same value repeatedly would be a weak measurement, because a simulator could reasonably treat an unchanged value as less work. I therefore read 0x4E once before the timed loop and flip its lowest bit in each iteration. If the register starts at 0x00, the loop writes 0x01, 0x00, 0x01 and so on; if it starts at 0x80, it writes 0x81, then 0x80, so the high bit is kept. The flip is one byte operation, which should be negligible beside two locked updates of the state file. The write goes through a function pointer obtained at run time, so the compiler cannot drop it and `DoNotOptimize` is not needed.

The opening comment has to say that a transfer is now timed in both directions. The new benchmark creates its own `PrivateSimulator`, so its bank changes should not reach the other measurements. A run should list a separate write entry beside the read one, and without the library that entry should be skipped with the same message.

@@ -1,7 +1,8 @@
-// The cost of chip traffic on the simulator: one register transfer (address
-// phase + data phase, each a locked update of the shared state file) and one
-// banked read as the program does it (bank selection = a read and a write of
-// 0x4E, then the register). A monitoring tick makes roughly 60 such transfers.
+// The cost of chip traffic on the simulator: one register transfer in each
+// direction (address phase + data phase, each a locked update of the shared
+// state file) and one banked read as the program does it (bank selection = a
+// read and a write of 0x4E, then the register). A monitoring tick makes roughly
+// 60 such transfers.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -71,6 +72,21 @@
 }
 BENCHMARK(BM_SimulatorRegisterRead);
 
+// Flips the lowest bank bit each time, so every write changes the register.
+void BM_SimulatorRegisterWrite(benchmark::State& state) {
+  PrivateSimulator sim;
+  if (!sim.Ready()) {
+    state.SkipWithError("simulator library not found beside the benchmark");
+    return;
+  }
+  uint8_t bank = sim.Read(0x4E);
+  for (auto _ : state) {
+    bank = static_cast<uint8_t>(bank ^ 1);
+    sim.Write(0x4E, bank);
+  }
+}
+BENCHMARK(BM_SimulatorRegisterWrite);
+
 void BM_SimulatorBankedRead(benchmark::State& state) {
   PrivateSimulator sim;
   if (!sim.Ready()) {
